When the waiter or a message box throws on the waiting thread, Run raises at once while its call is still running or stuck waiting for an answer. Run should raise that exception only after the call has ended, so the object stays usable.

RunErased assumes that nothing throws on the waiting thread. If `wait_(ended)` throws, control skips the `while (!done)` loop, although that loop exists so that a call is not left running into the next one. The consequence is worse than an overlap, because Run hands over a closure that holds the caller's callable and result by reference, and both go out of scope while the call thread may still use them. A box that fails has a second effect: when `kernel::MessageBox` throws, `answered.Set()` is never reached, so the call thread waits for its answer for ever.

Both places have to change. If RunErased merely waited for the call after an exception, a failed box would turn into a hang on the waiting thread too. So the failing box first sets `answered`, leaving the request at its preset `kIdOk`, and then rethrows. I considered raising the box's exception inside the call instead, but it would then have to travel through the interface library, which is probably not written for that. Rethrowing on the waiting thread keeps the path by which the exception reaches Run's caller today.

The final loop can meet further boxes, and those can fail as well, so it needs its own catch. The first exception is kept and raised once `done` is true. It takes precedence over an exception of the call itself, since the waiting thread's exception is what Run raises today.

Take a waiter that throws `std::runtime_error` while the call is still working: today Run raises it with `done` false, whereas afterwards it raises the same error with `done` true. With a box sink that throws once, the call today never returns from its box; afterwards it receives `kIdOk`, finishes, and Run raises the sink's error. Tests should cover both cases, check that the call has completed by the time Run raises, and then make a second, ordinary Run succeed. A sink that fails on two boxes in one call should yield the first error.

@@ -54,7 +54,12 @@
             request = std::exchange(box, nullptr);
         }
         if (request != nullptr) {
-            request->answer = kernel::MessageBox(request->text, request->caption, request->flags);
+            try {
+                request->answer = kernel::MessageBox(request->text, request->caption, request->flags);
+            } catch (...) {
+                answered.Set();  // the answer stays kIdOk; without one the call would never end
+                throw;
+            }
             answered.Set();
         }
         std::lock_guard lock(mutex);
@@ -117,9 +122,22 @@
         }
         return done;
     };
-    wait_(ended);
-    // A waiter that gave up early must not leave the call running into the next one.
-    while (!done) ended(kernel::kInfinite);
+    // The first exception of the waiter or of a box; raised only once the call has ended.
+    std::exception_ptr waitError;
+    try {
+        wait_(ended);
+    } catch (...) {
+        waitError = std::current_exception();
+    }
+    // A waiter that gave up early or threw must not leave the call running into the next one.
+    while (!done) {
+        try {
+            ended(kernel::kInfinite);
+        } catch (...) {
+            if (!waitError) waitError = std::current_exception();
+        }
+    }
+    if (waitError) std::rethrow_exception(waitError);
     if (std::exception_ptr error = std::exchange(shared_->error, nullptr)) std::rethrow_exception(error);
 }
 
